In a Save As dialog, entering the name of an existing folder asks whether to replace an existing file, and Yes accepts the folder's path as the place to save. Such a name should be refused with a message saying so, leaving the dialog open for another name.

In Save, `chooseName()` builds `filePath` from the folder and the name and then relies on `QFile::exists()` alone. That function is true for a folder as well as for a file, so a folder falls through to the question that speaks of replacing an existing file. The question is wrong in that case, and Yes accepts a path that no application can write as a file. Callers read `getFilePath()` after acceptance, so the mistake would probably surface only when their write fails. The Open branch just above does not have this gap, because it returns `QFileInfo(filePath).isFile()`.

Suppose the current folder is `/docs`, it contains a folder `letters`, and the name is `letters` with no extension to complement. At present `filePath` is `/docs/letters`, `QFile::exists()` returns true, the replace question appears, and Yes closes the dialog with that path. With the new check, `QFileInfo(filePath).isDir()` is true, a warning says that a folder of this name already exists, and the result is false. If `letters` is a regular file, `isDir()` is false and the replace question comes up as before. A name that is still free is accepted without any box.

I put the decision about an existing target into a private method, `mayReplace()`, so that `chooseName()` ends by handing over to it and the folder case stands next to the question it must precede. Requiring `isFile()` in Save, as Open does, is not an option, since a new name does not exist yet. I test for a folder specifically, so other existing targets still get the question. The check has to use the finished `filePath` rather than the typed text, because `accept()` can add an extension. For the same reason the message quotes `fileName`.

`isDir()` follows symbolic links, so a link to a folder is refused too, which is right because it cannot be written as a file either. The message is a new translatable text and appears untranslated until the translations include it. A test should answer the box, check that the dialog is not accepted for a folder's name, and check that an existing file still gets the question, with Yes accepting it.

@@ -43,6 +43,8 @@
 
     // The check of accept() that stops it; false when the dialog is to stay open.
     bool chooseName(OzFileDialog *q);
+    // The last check in Save: whether filePath is free or may be replaced.
+    bool mayReplace(OzFileDialog *q) const;
     void warn(OzFileDialog *q, const QString &text) const;
 
     OzFileSelector *selector = nullptr;
@@ -101,8 +103,20 @@
     filePath = folder + QLatin1Char('/') + fileName;
     if (!save)
         return QFileInfo(filePath).isFile();
+    return mayReplace(q);
+}
+
+bool OzFileDialogPrivate::mayReplace(OzFileDialog *q) const
+{
     if (!QFile::exists(filePath))
         return true;
+    // A folder, or a link to one, cannot be replaced by a file, so there is nothing to ask. The
+    // name is quoted because the extension added to it may be what makes it meet the folder.
+    if (QFileInfo(filePath).isDir()) {
+        warn(q, OzFileDialog::tr("'") + fileName
+                 + OzFileDialog::tr("'\nA folder of this name already exists."));
+        return false;
+    }
     const QString question = OzFileDialog::tr("'") + fileName
         + OzFileDialog::tr("'\nThis file already exists. Replace\nexisting file?");
     // Yes is the default button; with No the result is false and the dialog stays open for another
